The two Windows examples run under Wine check that the schedule entry is dated today, but "today" is read only after the run is over. A run that starts just before midnight and ends just after it can leave the correct date of the day it began, and the test still fails. Please make these checks accept the day the run began or the day it was over, and no other date, with the rest of the entry compared as exactly as now. Pin that rule down with fixed dates, so that it does not take a midnight run to exercise it.

Both tests end by comparing the whole of KESTAL.FIL with `today_word() + " 14 HELLO.BAT\r\n"`. The call to `today_word()` stands inside that last `EXPECT_EQ`, so the clock is read after `answer_yes(t)` has returned. The date in the file, however, is chosen by the program at some moment during the run. The two readings agree only when no midnight falls between them.

That gap is not tiny. `answer_yes` allows up to 60 seconds for the question to appear, then settles the screen and waits for the end, and starting a Windows program under Wine is probably slow. A nightly build that happens to reach these tests around midnight can therefore fail although the program did everything right. Such a failure is also hard to understand afterwards, because the next run passes.

Take a run that starts at 23:59:50 on 31 December 2023 and is over at 00:00:05 on 1 January 2024. If the program takes its date before midnight, the file holds `20231231 14 HELLO.BAT\r\n`. The present check builds `20240101 14 HELLO.BAT\r\n` and fails. With the day noted before the start as well, the accepted dates are 20231231 and 20240101, and the same file passes.

Simply moving the clock reading to before the run would only turn the problem round. If the program takes its date after midnight, the file in that example holds 20240101, while the expected text would say 20231231. I don't want the test to depend on when exactly the program looks at the clock, since the documents' examples promise nothing about that. So I need both ends of the run: the day before `kt::Term t(o)` starts the child, and the day once it is over.

I considered two other ways. `kt::Options` has a `today` field that fakes the date through libfaketime, which would make the day constant. But these blocks are meant to run as a reader would copy them, and whether the faked date reaches a Windows program through Wine would still have to be checked. Repeating the run when the day has changed is the other way, but it doubles a slow test and needs the schedule set up afresh, all to avoid comparing with a second string.

So I put the two days in a small struct, `RunDays`, and the comparison in `dated_in_run`, which returns a `::testing::AssertionResult`. It compares the whole schedule text with each day followed by `" 14 HELLO.BAT\r\n"`. Searching for the date alone would be weaker, because it would miss a lost CR, an extra line or a changed entry. On failure it prints the schedule with its control characters escaped and the date or dates that it expected, so a failing `EXPECT_TRUE` tells as much as the old `EXPECT_EQ` did.

This must not become a looser check on ordinary days. When the run begins and ends on the same day, `began` and `over` are equal, and the only accepted text is exactly the one accepted now. For a run within 1 January 2024, `20240101 14 HELLO.BAT\r\n` passes and `20231231 14 HELLO.BAT\r\n` still fails. Only when the day really changes during the run does a second date count, and then both dates are ones that the program could truthfully have seen.

In each test `began` has to be taken before the `Term` is constructed, because that is what starts the child. The second reading stays in the final check, after `answer_yes` has waited for the end. There the order in which the arguments of `dated_in_run` are evaluated does not matter: in a run that has ended, the file is already written, so the later day cannot be earlier than the date in it. The waits are counted in minutes at most, so I don't need to think about a run that spans more than two days.

Since a real midnight cannot be arranged in these tests, the rule needs a test of its own with fixed words. I use the turn of the year, 20231231 to 20240101, because there the year, month and day all change, so nothing can pass by comparing only part of the word. Both days must be accepted, and the day before and the day after must be refused. For a run within one day I check that the previous day is refused, as are an old date such as 19920101, a line that ends in LF alone, and an empty schedule.

The comment above the try-out test says that the entry's date becomes today's, which is no longer quite what is checked, so it should speak of the day of the run instead. The program, the documents and the way the blocks are started need no change. `today_word()` stays as it is too, since it is only called at one more moment.

@@ -42,6 +42,25 @@
   return buf;
 }
 
+// The days a run may have seen: the one it began on and the one it was over
+// on, which differ when midnight fell in between.
+struct RunDays {
+  std::string began;
+  std::string over;
+};
+
+// Is SCHEDULE the entry of HELLO.BAT alone, dated on one of the run's DAYS?
+::testing::AssertionResult dated_in_run(const std::string& schedule, const RunDays& days) {
+  const std::string entry = " 14 HELLO.BAT\r\n";
+  if (schedule == days.began + entry || schedule == days.over + entry)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the schedule is " << ::testing::PrintToString(schedule) << ", its date should be "
+    << days.began;
+  if (days.over != days.began) r << " or " << days.over;
+  return r;
+}
+
 // Answers Y at the question on T, then waits for the end.
 void answer_yes(kt::Term& t) {
   ASSERT_TRUE(t.wait_for("(Y/N/R)", seconds(60))) << t.text();
@@ -74,9 +93,27 @@
   EXPECT_EQ(batches, 1);
 }
 
+// The date a run leaves in the schedule is right when it is the day the run
+// began or the day it was over, and the rest of the entry is unchanged.
+TEST(WineDocs, TheScheduleIsDatedOnADayOfTheRun) {
+  // Over midnight, at the turn of the year: either day, no day around them.
+  const RunDays midnight{"20231231", "20240101"};
+  EXPECT_TRUE(dated_in_run("20231231 14 HELLO.BAT\r\n", midnight));
+  EXPECT_TRUE(dated_in_run("20240101 14 HELLO.BAT\r\n", midnight));
+  EXPECT_FALSE(dated_in_run("20231230 14 HELLO.BAT\r\n", midnight));
+  EXPECT_FALSE(dated_in_run("20240102 14 HELLO.BAT\r\n", midnight));
+  // Within one day: that day only, and the whole entry as written.
+  const RunDays one_day{"20240101", "20240101"};
+  EXPECT_TRUE(dated_in_run("20240101 14 HELLO.BAT\r\n", one_day));
+  EXPECT_FALSE(dated_in_run("20231231 14 HELLO.BAT\r\n", one_day));
+  EXPECT_FALSE(dated_in_run("19920101 14 HELLO.BAT\r\n", one_day));
+  EXPECT_FALSE(dated_in_run("20240101 14 HELLO.BAT\n", one_day));
+  EXPECT_FALSE(dated_in_run("", one_day));
+}
+
 // The try-out ("cd BUILD-FOLDER" and the lines after it), from a folder
 // whose build folder holds the build: the batch entry runs, and its date
-// becomes today's.
+// becomes the day of the run.
 TEST(WineDocs, TheTryOutUnderWineRunsAsWritten) {
   for (const auto& b : windows_blocks()) {
     if (!is_try_out(b)) continue;
@@ -90,11 +127,12 @@
     kt::Options o = wine_shell(dir.path());
     o.program = "bash";
     o.args = {"-e", "-c", b.text};
+    const std::string began = today_word();  // before the start: midnight may pass
     kt::Term t(o);
     answer_yes(t);
     EXPECT_EQ(t.exit_code(), 0) << t.text();
     EXPECT_NE(t.text().find("Hello from the schedule."), std::string::npos) << t.text();
-    EXPECT_EQ(dir.read(folder + "/KESTAL.FIL"), today_word() + " 14 HELLO.BAT\r\n");
+    EXPECT_TRUE(dated_in_run(dir.read(folder + "/KESTAL.FIL"), {began, today_word()}));
   }
 }
 
@@ -122,10 +160,11 @@
     kt::Options o = wine_shell(dir.path());
     o.env["WINEDEBUG"] = "-all";
     o.args = {"cmd", "/c", kw::win_path(dir / "kestal.bat")};
+    const std::string began = today_word();  // before the start: midnight may pass
     kt::Term t(o);
     answer_yes(t);
     EXPECT_NE(t.text().find("Hello from the Startup folder."), std::string::npos) << t.text();
     EXPECT_EQ(t.text().find("ERROR"), std::string::npos) << t.text();
-    EXPECT_EQ(kt::read_file(folder + "/KESTAL.FIL"), today_word() + " 14 HELLO.BAT\r\n");
+    EXPECT_TRUE(dated_in_run(kt::read_file(folder + "/KESTAL.FIL"), {began, today_word()}));
   }
 }
